The test of how long a MetaClassView is kept still passes if, after a commit, MetaClassView::of returns a view from before the transaction. It should fail when the view after a commit or an undo shows any name but the current one, because stale views mislead readers of the metamodel.

The test renames a property from "before" to "within" and then to "after" in one open transaction, commits, and undoes. After the commit, it checks only that "within" is not found. After the undo, it checks only that "before" is found. Neither check can tell a current view from one made before the transaction started, since such a view also lacks "within" and also has "before". So the one fault this sequence should catch, a kept view that survives a commit, gets through.

Suppose MetaClassView::of wrongly returned the view that holds "before" after both the commit and the undo. Under the present lines, find("within") gives null and find("before") gives an entry, so both checks pass. Under the new lines, the same view fails right after the commit, because find("after") gives null and find("before") gives an entry. With correct behaviour, the committed view finds "after" and neither of the other two names, and the view after the undo finds "before" but not "after".

I considered comparing the pointer with second to show that the view is a new one. That would say only that the object differs, not that it describes the class as it now is, so I check the names instead. I take one view after the commit and one after the undo, and ask each for all the names that matter there. The comment above the renames has to state the stronger expectation as well.

Holding the committed view also gives a better snapshot check. The first view should read "before", but the undo restores that same name, so a view that followed the model would read "before" at that point too. The committed view should still read "after" once the undo has happened, which only a real snapshot does. MetaClassView promises that whoever holds a view may go on reading it, so this expectation is safe. The extra views live until the end of the test, across both counts of active objects, so they should not disturb that comparison.

@@ -89,17 +89,24 @@
     std::shared_ptr<MetaClassView const> const second = MetaClassView::of(metaClass);
     EXPECT_NE(nullptr, second->find("before"));
     open();
-    // Inside an open transaction, views show uncommitted names. After the commit, "within" is
-    // gone, and undo brings back "before".
+    // Inside an open transaction, views show uncommitted names. After the commit, "after" is the
+    // only one of the three names that is found, and undo brings back "before" in its place.
     property.setName("within");
     EXPECT_NE(nullptr, MetaClassView::of(metaClass)->find("within"));
     property.setName("after");
     EXPECT_NE(nullptr, MetaClassView::of(metaClass)->find("after"));
     model.commitTransaction();
-    EXPECT_EQ(nullptr, MetaClassView::of(metaClass)->find("within"));
+    std::shared_ptr<MetaClassView const> const committed = MetaClassView::of(metaClass);
+    EXPECT_NE(nullptr, committed->find("after"));
+    EXPECT_EQ(nullptr, committed->find("within"));
+    // A view from before the transaction lacks "within" too, but it would still have "before".
+    EXPECT_EQ(nullptr, committed->find("before"));
     model.undo();
-    EXPECT_NE(nullptr, MetaClassView::of(metaClass)->find("before"));
-    // The first view still shows its original name after these changes.
+    std::shared_ptr<MetaClassView const> const undone = MetaClassView::of(metaClass);
+    EXPECT_NE(nullptr, undone->find("before"));
+    EXPECT_EQ(nullptr, undone->find("after"));
+    // Views handed out earlier still show the names that they were made with.
+    EXPECT_EQ("after", committed->properties().at(0).name) << "undo leaves a held view as it is";
     EXPECT_EQ("before", first->properties().at(0).name) << "who holds a view may go on reading it";
 
     int const before = Cleanup::numberOfActiveObjects();
